The engine tests cover opening, keying and removing tables, but not RenameTable. The engine promises that a renamed table keeps its file and side files, appears whole under the new name, and is refused in certain situations. A mistake there could lose saved records without these tests noticing.

Please cover renaming: key, records and import token survive it, including a record still in the write-ahead log; the old name becomes free; and a rename is refused when the engine is not started, the table is open, the target exists or the source is missing. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they are responsible for: handles, starting and ending the engine, opening, keying and removing tables, the import token, the error texts and the loading check. Renaming is absent from that sentence, and it is also absent from the tests. RenameTable is nevertheless part of the engine's public interface, and its contract is specific enough to check.

The contract says that the table, meaning its file and its side files, gets the new name, so that there is either no table under that name or the whole table. It gives kTableNotFound when the source does not exist, kTableExists when the target does, and kTableIsOpen when this process has the source open. Each of these can be observed through calls that the tests already use, so I need no new hook into the engine.

The most dangerous mistake is losing the write-ahead log. SaveTable can commit a record that lives only in t.DB-wal until SQLite moves it into the main file. If a rename moved t.DB to u.DB and left the log behind, u would open without complaint and simply lack the record. The present checks would all pass in that case, because none of them renames anything.

The test for a stale log already knows how to produce such a state: a child process opens the table without saving every change, appends "old", calls SaveTable and kills itself with SIGKILL. I need exactly the same state for the rename. Copying the block would leave two versions of a subtle sequence, so I move it into a helper, LeaveRecordInWal, that takes the path and the values. The helper returns what RunChild returns, so the stale-log test still compares with 128 + SIGKILL, which is 137. Exit codes 1 and 2 keep their meanings, and the comment that explains them moves to the helper.

With the helper, the central example is short. The table t is made with one field "Key", the child leaves "old" in the log, and the test asserts that t.DB-wal really exists, because otherwise the rest would prove little. After RenameTable from t to u, the listing of u must be "old;". An engine that forgot the log would give "" there. The test then makes a new table t and expects its listing to be "", which shows that the old name is free and that no log remains there to be replayed into the new table.

I considered requiring that no side file of any kind remains under the old name after the killed child, including the shared-memory file. That file holds no records, and SQLite can rebuild it, so I check only the log in that test. For a table that was closed properly I can be stricter: no file in the directory may have a name that starts with "t.DB".

That stricter check belongs to the test of an ordinary keyed table. The records are appended as b with 2 and then a with 1, so insertion order and key order differ. After the rename the listing of u must read "a,1;b,2;". If the key were lost, the listing would probably come back as "b,2;a,1;". I also check that CountKeyFields gives 1, that appending a second record with key a gives kKeyExists, and that a record with key c is accepted. Together these show that the key is still enforced under the new name and is not merely reflected in the order of old records.

In the same test, opening t after the rename must give kTableNotFound and set the handle to 0. I start the handle at 9 for this, in line with the habit described in the top comment of starting outputs with a wrong value. A failed call that left the handle alone would then be noticed.

The refusals get a test of their own, and each case has only one reason to fail. For kTableIsOpen the target v does not exist, so the open handle is the only obstacle. For kTableExists both t and u exist and are closed. For kTableNotFound the source is "none" and the target is again the free name v. I do not combine reasons, because the contract does not say which code wins when two apply, and a test should not settle that by accident.

A refusal must also leave things as they were. After the rename of the open table is refused, its handle has to accept another record, so t ends with "a;b;". The table u holds "x;" throughout, which would show an overwrite if kTableExists were returned after the damage was done. Finally, TableExists must answer false for v, since neither refused call that named it may leave a table there.

Some of the rename checks fit better into existing tests. EngineMustBeStarted already calls OpenTable and TableExists on an ended engine and expects kEngineNotStarted, so RenameTable joins them, along with a check on disk that t.DB is still there and u.DB is not. The contract of RenameTable does not spell out this code, but the header requires InitEngine first, and the other name-based calls in that test behave this way, so I expect the same answer here.

TableExistsLooksForTheDbFile ends by showing that T is another table than t. Renaming t to T is the sharpest use of that rule, since only the letter case changes. Before the rename, TableExists gives true for t and false for T; afterwards it must give the reverse. This relies on a file system that tells the two names apart, which the test's existing comment already assumes.

The import token matters because a writer uses it to tell later whether its records were saved. If a rename lost it, that writer could draw the wrong conclusion. The test for tokens ends with "7:b;" for t, and its lambda saved reads only t. I give the lambda a name parameter that defaults to "t", so the existing calls keep their meaning, and then expect "7:b;" from u after the rename. A new table made as t must read "0:", which shows that the token belongs to the renamed table and not to the name.

One case I leave out on purpose is a leftover log lying under the target name before the rename. The contract suggests a sound outcome but does not describe that situation, and I would want to check the engine's handling before fixing an expectation. Nothing in the engine has to change for these tests, and the only existing checks I touch, in the stale-log test and the token test, compare the same values as before. The top comment gains the word renaming so that it describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks what surrounds the values in a table: handles, starting and ending the engine, opening,
- * keying and removing tables, the import token, the error texts and the loading check. The tests
- * on EngineTest begin with a started engine and an empty directory, make tables there, and compare
- * result codes or the text that Listing renders. Where a state cannot come from the engine's own
- * calls, a test writes the file with a stream or RawSql before opening it. Many outputs start with
- * a wrong value, so that a failed call that leaves them alone is noticed.
+ * keying, renaming and removing tables, the import token, the error texts and the loading check.
+ * The tests on EngineTest begin with a started engine and an empty directory, make tables there,
+ * and compare result codes or the text that Listing renders. Where a state cannot come from the
+ * engine's own calls, a test writes the file with a stream or RawSql before opening it. Many
+ * outputs start with a wrong value, so that a failed call that leaves them alone is noticed.
  */
 #include "common/engine/engine.h"
 
@@ -109,6 +109,10 @@
   bool exists = true;
   EXPECT_EQ(kEngineNotStarted, TableExists(Path("t"), &exists));
   EXPECT_FALSE(exists);
+  // The refused rename must not have touched the file either.
+  EXPECT_EQ(kEngineNotStarted, RenameTable(Path("t"), Path("u")));
+  EXPECT_TRUE(std::filesystem::exists(Path("t.DB")));
+  EXPECT_FALSE(std::filesystem::exists(Path("u.DB")));
   EXPECT_EQ(kSuccess, InitEngine());
 }
 
@@ -163,6 +167,12 @@
   // tells the two apart.
   EXPECT_EQ(kSuccess, TableExists(Path("T"), &exists));
   EXPECT_FALSE(exists);
+  // For the same reason t can be renamed to T, and is then found under T alone.
+  ASSERT_EQ(kSuccess, RenameTable(Path("t"), Path("T")));
+  EXPECT_EQ(kSuccess, TableExists(Path("T"), &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(kSuccess, TableExists(Path("t"), &exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(EngineTest, AddPrimaryKeyRefusals) {
@@ -199,24 +209,30 @@
   EXPECT_EQ(kTableNotFound, RemoveTable(Path("t")));
 }
 
+// Appends a record to the table at path in a child process that is killed right after saving, so
+// that SQLite's log stays beside the file. No table may be open meanwhile. Gives what RunChild
+// gives: SIGKILL is 9, so 137 is expected. An exit code of 1 would mean that the child could not
+// write its record, 2 that the signal did not end it.
+int LeaveRecordInWal(const std::string& path,
+                     const std::vector<std::string>& values) {
+  return RunChild([&] {
+    TableHandle table = 0;
+    // Changes are not saved one by one here, so SaveTable is what commits the record.
+    if (OpenTable(path, &table, 0, false) != kSuccess ||
+        Append(table, values) != kSuccess || SaveTable(table) != kSuccess) {
+      return 1;
+    }
+    kill(getpid(), SIGKILL);  // The record is in the WAL only.
+    return 2;
+  });
+}
+
 // A log left under the table's name must not be replayed into a new table. A child process leaves
 // a real one behind, which is set aside while the table is removed and then put back before the
 // new table is made.
 TEST_F(EngineTest, NewTableTakesNothingFromAStaleWal) {
   MakeTable("t", {{"Key", "A5"}}, 1);
-  // SIGKILL is 9, so 137 is expected. An exit code of 1 would mean that the child could not write
-  // its record, 2 that the signal did not end it.
-  EXPECT_EQ(128 + SIGKILL, RunChild([this] {
-              TableHandle table = 0;
-              // Changes are not saved one by one here, so SaveTable is what commits the record.
-              if (OpenTable(Path("t"), &table, 0, false) != kSuccess ||
-                  Append(table, {"old"}) != kSuccess ||
-                  SaveTable(table) != kSuccess) {
-                return 1;
-              }
-              kill(getpid(), SIGKILL);  // The record is in the WAL only.
-              return 2;
-            }));
+  EXPECT_EQ(128 + SIGKILL, LeaveRecordInWal(Path("t"), {"old"}));
   // Copied before RemoveTable, which deletes the log along with the table.
   std::filesystem::copy_file(Path("t.DB-wal"), Path("stale"));
   ASSERT_EQ(kSuccess, RemoveTable(Path("t")));
@@ -225,16 +241,79 @@
   EXPECT_EQ("", Listing(Open("t")));
 }
 
+// The records are added against key order, so the listing under the new name shows the key at work
+// as well as the records.
+TEST_F(EngineTest, RenameTableKeepsKeyAndRecords) {
+  MakeTable("t", {{"Key", "A5"}, {"Count", "N"}}, 1);
+  TableHandle table = Open("t");
+  ASSERT_EQ(kSuccess, Append(table, {"b", "2"}));
+  ASSERT_EQ(kSuccess, Append(table, {"a", "1"}));
+  ASSERT_EQ(kSuccess, CloseTable(table));
+  ASSERT_EQ(kSuccess, RenameTable(Path("t"), Path("u")));
+  // Neither the file nor a side file of it stays under the old name.
+  for (const std::string& file : dir_.List())
+    EXPECT_FALSE(file.starts_with("t.DB")) << file;
+  table = 9;
+  EXPECT_EQ(kTableNotFound, OpenTable(Path("t"), &table, 0, true));
+  EXPECT_EQ(0, table);
+
+  table = Open("u");
+  EXPECT_EQ("a,1;b,2;", Listing(table));
+  int16_t keys = 0;
+  EXPECT_EQ(kSuccess, CountKeyFields(table, &keys));
+  EXPECT_EQ(1, keys);
+  // The key still refuses duplicates and orders what is added after the rename.
+  EXPECT_EQ(kKeyExists, Append(table, {"a", "3"}));
+  EXPECT_EQ(kSuccess, Append(table, {"c", "3"}));
+  EXPECT_EQ("a,1;b,2;c,3;", Listing(table));
+}
+
+// Each call has one reason only to be refused, and none of them may change a table.
+TEST_F(EngineTest, RenameTableRefusals) {
+  MakeTable("t", {{"Key", "A5"}}, 1);
+  MakeTable("u", {{"Key", "A5"}}, 1);
+  TableHandle table = Open("u");
+  ASSERT_EQ(kSuccess, Append(table, {"x"}));
+  ASSERT_EQ(kSuccess, CloseTable(table));
+  table = Open("t");
+  ASSERT_EQ(kSuccess, Append(table, {"a"}));
+  EXPECT_EQ(kTableIsOpen, RenameTable(Path("t"), Path("v")));
+  // The open table goes on working after the refusal.
+  EXPECT_EQ(kSuccess, Append(table, {"b"}));
+  ASSERT_EQ(kSuccess, CloseTable(table));
+  EXPECT_EQ(kTableExists, RenameTable(Path("t"), Path("u")));
+  EXPECT_EQ(kTableNotFound, RenameTable(Path("none"), Path("v")));
+  bool exists = true;
+  EXPECT_EQ(kSuccess, TableExists(Path("v"), &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_EQ("a;b;", Listing(Open("t")));
+  EXPECT_EQ("x;", Listing(Open("u")));
+}
+
+// A saved record may still be in the log alone, so a rename that moved only the .DB file would
+// lose it.
+TEST_F(EngineTest, RenameTableTakesTheWalAlong) {
+  MakeTable("t", {{"Key", "A5"}}, 1);
+  ASSERT_EQ(128 + SIGKILL, LeaveRecordInWal(Path("t"), {"old"}));
+  ASSERT_TRUE(std::filesystem::exists(Path("t.DB-wal")));
+  ASSERT_EQ(kSuccess, RenameTable(Path("t"), Path("u")));
+  EXPECT_FALSE(std::filesystem::exists(Path("t.DB-wal")));
+  EXPECT_EQ("old;", Listing(Open("u")));
+  // The old name is free again, and a new table there starts without the record.
+  MakeTable("t", {{"Key", "A5"}}, 1);
+  EXPECT_TRUE(Listing(Open("t")).empty());
+}
+
 // The import token is saved and dropped with the records gathered beside
 // it, and a table that holds one opens and reads as any other.
 TEST_F(EngineTest, ImportTokenIsSavedAndDroppedWithTheRecords) {
   MakeTable("t", {{"Name", "A5"}}, 0);
-  // The saved token, and the records as a fresh open reads them.
-  auto saved = [this] {
+  // The saved token, and the records as a fresh open of the named table reads them.
+  auto saved = [this](const std::string& name = "t") {
     TableHandle table = 0;
     // Starts at -1 because 0 is the answer for a table without a token.
     int32_t token = -1;
-    EXPECT_EQ(kSuccess, OpenTable(Path("t"), &table, 0, true));
+    EXPECT_EQ(kSuccess, OpenTable(Path(name), &table, 0, true));
     EXPECT_EQ(kSuccess, ImportToken(table, &token));
     const std::string listing = Listing(table);
     EXPECT_EQ(kSuccess, CloseTable(table));
@@ -264,6 +343,13 @@
   // record a from the first round does not return.
   ASSERT_EQ(kSuccess, AbandonTable(table));
   EXPECT_EQ("7:" + std::string("b;"), saved());
+
+  // The token belongs to the table and not to its name: it goes along in a rename, and a new table
+  // under the old name has none.
+  ASSERT_EQ(kSuccess, RenameTable(Path("t"), Path("u")));
+  EXPECT_EQ("7:" + std::string("b;"), saved("u"));
+  MakeTable("t", {{"Name", "A5"}}, 0);
+  EXPECT_EQ("0:", saved());
 }
 
 // A record without fields renders as empty text, so two of them list as ";;". The second Append
